ReadDeviceConfiguration fails for a device that has no manufacturer or product string and refuses a read of string index 0. Index 0 in the device descriptor means the string does not exist, so such a device should still be configured. A string that the descriptor does name must still be readable.

Once usb owns the configuration buffer, ReadDeviceConfiguration passes iManufacturer and then iProduct straight to ReadStringDescriptor, whatever their values. In a USB device descriptor, a string index of 0 means that the device has no such string. As a string descriptor request, however, index 0 asks for the table of supported languages. A device without strings need not have that table and may stall the request. The failure then skips SelectConfiguration, and ReleaseUsbCopies throws away a configuration that was read correctly.

I skip index 0 in ReadDeviceConfiguration and not inside ReadStringDescriptor. Index 0 is a legitimate descriptor to read when the language table is what a caller wants. It means "no string" only when it comes from a field of the device descriptor, and this is the function that takes it from there. I also considered ignoring every string failure, since the strings only gate the selection here. That would let a device that names a string and cannot deliver it pass start-up, which is refused today, so I keep that check.

Take a device with iManufacturer 0 and iProduct 0 that stalls string requests. At present the first ReadStringDescriptor call fails, SelectConfiguration is not reached, and the caller gets the error. With the change both indices are skipped, status should still hold the success of the preceding configuration read, and SelectConfiguration decides the result. With iManufacturer 0 and iProduct 2, only string 2 is requested. With 1 and 2, both are read in the same order as now, and a failure on 1 still prevents the read of 2.

A device that does have a language table and reports index 0 is configured as before, only without the needless requests. Tests should cover both indices at 0 on a device that refuses string reads, one index at 0 with the other valid, and a non-zero index whose read fails, which must still return an error and leave no copies. The comment above the function describes the order of the reads, so it has to say that only strings named by the descriptor are read.

@@ -259,9 +259,9 @@
 }
 
 // The order is: drop the old copies, read the device descriptor, read the configuration header for
-// wTotalLength, read the whole configuration, read the manufacturer and product strings, then
-// select. A failure before the configuration copy is kept returns with no copies; a later failure
-// releases everything read.
+// wTotalLength, read the whole configuration, read those of the manufacturer and product strings
+// that the device descriptor names, then select. A failure before the configuration copy is kept
+// returns with no copies; a later failure releases the copies.
 NTSTATUS ReadDeviceConfiguration(PDEVICE_OBJECT lowerDevice, UsbState& usb) {
     ReleaseUsbCopies(usb);
     PVOID buffer = nullptr;
@@ -295,8 +295,14 @@
     usb.configDescriptor = config;
     usb.configLength = total;
 
-    status = ReadStringDescriptor(lowerDevice, usb.deviceDescriptor.iManufacturer);
-    if (NT_SUCCESS(status)) status = ReadStringDescriptor(lowerDevice, usb.deviceDescriptor.iProduct);
+    // Index 0 in the device descriptor means the device has no such string. As a request it would
+    // ask for the language table, which a device without strings may refuse.
+    const UCHAR strings[2] = {usb.deviceDescriptor.iManufacturer, usb.deviceDescriptor.iProduct};
+    for (UCHAR index : strings) {
+        if (index == 0) continue;
+        status = ReadStringDescriptor(lowerDevice, index);
+        if (!NT_SUCCESS(status)) break;
+    }
     if (NT_SUCCESS(status)) status = SelectConfiguration(lowerDevice, usb);
     if (!NT_SUCCESS(status)) ReleaseUsbCopies(usb);
     return status;
